Hovering a standard point on the calibration chart brings up its tooltip, but the point itself gives no sign that it is the one being described. Where standards sit close together at the low end of the curve, it is hard to tell which of them the tooltip belongs to.

While the pointer rests on a standard point, the chart on screen should mark that point with a thin ring in the point's own colour: ink for an included point, the danger colour for an excluded one. Tooltips, accessible names and the chart without a hover stay as they are.

Each standard point has a child widget, `PointTarget`, laid over it. That child attaches a `Tooltip` and sets an accessible name, but it has no `paintEvent`, so it draws nothing at all. The bubble appears some pixels away from its anchor, and with neighbouring points the user has to guess which of them it describes. The missing piece is feedback at the point itself.

The target is the natural place to draw that feedback. It already receives the pointer, it is already kept per point, and it sits over the point it belongs to. The alternative is for the chart to remember a hovered index and draw the ring in its own `paint()`. That function is also what the report uses to draw on its own painter, so a hover state there would bring an on-screen concern into shared drawing code. It would also need a new member in the class declaration. With the ring in the child widget, printed charts cannot be affected.

To know when to draw, I set `Qt::WA_Hover` in the constructor and test `underMouse()` in the paint handler. The attribute makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` gives the current state, so I need no flag of my own. Overriding `enterEvent` and `leaveEvent` would also work, but the parameter type of `enterEvent` differs between Qt 5 and Qt 6, and both handlers would only call `update()`. When the pointer is elsewhere, the handler returns before it creates a painter, so a chart without a hover looks as it does today.

The ring has to fit between the point and the edge of the target. `kPointTargetSize` is 12, so there are 6 pixels from the centre to each edge. A point has a radius of 3.5 at full scale, and a one-pixel outline takes an included one to 4. A ring of radius 5 with a one-pixel pen covers 4.5 to 5.5, which clears the point and stays inside the widget. The target keeps its 12 pixels whatever the chart's scale, so I keep the ring at a fixed size too: on a shrunken chart it simply leaves more room around a smaller point. The target sits on whole pixels, so the ring can probably be up to half a pixel off centre in each direction, which is acceptable for a hover mark.

The colour depends on whether the point is excluded, and the target does not know that today because it receives only the tooltip text. I therefore pass `excluded` from the chart data, both when a target is created and when it is reused. I read the colours through `ChartColors::fromTheme` at paint time, so the target stores none that could go stale after a theme change.

Reuse needs care. `setText` skips all work when the text equals the accessible name, and that is right for the tooltip. The exclusion must be compared separately, because a new result may exclude a point whose tooltip text stays the same. Suppose the third point changes from included to excluded under an unchanged text. If the flag were handled inside the text comparison, a hovered target would keep its ink ring. With its own comparison, `m_excluded` becomes true, `update()` is called and the ring turns to the danger colour. Since the method now carries more than text, I rename it `setPoint`; the class is defined next to its only use here.

As a concrete case, take an included point under the pointer. Under the present code the 12 by 12 target paints nothing, and only the tooltip appears after its delay. Under the new code, an ink circle of radius 5 is drawn around (6, 6) in the target as soon as the pointer enters, and it disappears when the pointer leaves. For an excluded point the same circle is drawn in `danger`.

The drawing goes through `guardPaint`, so an exception raised there is reported rather than escaping into Qt. The two comments that call the child widgets invisible also need correcting. A widget test should send an enter event to a target, check that pixels on the ring change, and check that they return after a leave event. It should also replace a result with one that differs only in a point's exclusion, and check the ring's colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a calibration curve with its band, axes, labels and standard points, both in the widget
  * and on other painters. Each change of result or logical size goes through rebuild(), which
- * derives the chart data and keeps one invisible child per point for tooltips, matched by index.
+ * derives the chart data and keeps one child per point, matched by index, which carries the
+ * tooltip and draws a ring around its point while the pointer is on it.
  * The static paint() fits that data into a target rectangle. The widget lends it a ChartRaster,
  * which keeps shaped texts and a dot image from one paint to the next; without a raster, texts and
  * dots are drawn directly. Colours are read from the theme at each widget paint.
@@ -33,6 +34,9 @@
 }
 
 constexpr int kPointTargetSize = 12;
+/// The ring around a hovered point, in widget pixels: clear of the point at full scale and, with
+/// its one-pixel line, inside the target (5 + 0.5 < 12 / 2).
+constexpr double kHoverRingRadius = 5;
 constexpr double kBandOpacity = 0.10;
 
 /// The band's colour: the signal at a tenth, or, over a known backdrop, the
@@ -164,19 +168,22 @@
 
 } // namespace
 
-/// An invisible hover target over a standard point: carries its tooltip and
-/// its accessible name.
+/// A hover target over a standard point: carries its tooltip and its
+/// accessible name, and shows nothing but a ring while the pointer is on it.
 class PointTarget : public QWidget {
 public:
-    PointTarget(const QString& text, QWidget* parent)
+    PointTarget(const QString& text, bool excluded, QWidget* parent)
         : QWidget(parent)
         , m_tooltip(Tooltip::attach(this, text, Side::Top))
+        , m_excluded(excluded)
     {
         setAccessibleName(text);
+        // Makes Qt repaint the target whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
     /// Reused for another point of a new result.
-    void setText(const QString& text)
+    void setPoint(const QString& text, bool excluded)
     {
         // The accessible name doubles as the record of the current text, so an unchanged point
         // costs no update.
@@ -184,10 +191,32 @@
             setAccessibleName(text);
             m_tooltip->setText(text);
         }
+        // Compared on its own, because a point can be excluded while its text stays the same.
+        if (excluded != m_excluded) {
+            m_excluded = excluded;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse()) {
+            return;
+        }
+        guardPaint(this, "PointTarget", [&] {
+            const ChartColors colors = ChartColors::fromTheme(Theme::instance());
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(m_excluded ? colors.danger : colors.ink, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(width() / 2.0, height() / 2.0), kHoverRingRadius, kHoverRingRadius);
+        });
     }
 
 private:
     Tooltip* m_tooltip;
+    bool m_excluded;
 };
 
 ChartColors ChartColors::forMode(bool dark)
@@ -265,11 +294,12 @@
         m_pointTargets.pop_back();
     }
     for (std::size_t i = 0; i < m_data->points.size(); ++i) {
-        const QString text = qs(m_data->points[i].tooltip);
+        const ChartPoint& pt = m_data->points[i];
+        const QString text = qs(pt.tooltip);
         if (i < m_pointTargets.size()) {
-            m_pointTargets[i]->setText(text);
+            m_pointTargets[i]->setPoint(text, pt.excluded);
         } else {
-            auto* target = new PointTarget(text, this);
+            auto* target = new PointTarget(text, pt.excluded, this);
             // A child added to a parent that is already visible stays hidden until it is shown.
             target->show();
             m_pointTargets.push_back(target);
